A toolbar click can post a command that the user never pressed. If the bar's buttons are replaced, or one button is given another command, while the mouse button is held, releasing it runs the new command. If the bar loses the mouse capture during a press, the button stays sunken, and a later release over it counts as a click. A button disabled while held also still looks pressed. A click should count only for the command that was pressed, with the capture kept until release. An abandoned button should rise once the pointer moves over the bar again.

The toolbar remembers a press as an index: OnLButtonDown stores the hit button in m_pressed and takes the capture, and OnLButtonUp posts the command of the button at that index if the pointer is still over it. That is enough only while two things hold between press and release: the index keeps meaning the same command, and the capture stays with the bar. The present code checks neither.

The first gap is in SetButtons and SetButtonInfo. SetButtons clears m_buttons and rebuilds it without looking at m_pressed, and SetButtonInfo overwrites b.id in the same way. The comment in OnLButtonUp says that a match from HitTest proves the index is still in range. That is true, but being in range does not mean that the button is still the one the user pressed.

Take a bar with the commands 101, 102 and 103, and a press on 102, so m_pressed is 1. While the mouse button is held, some handler calls SetButtons with 201, 202 and 203. The sizes have not changed, so releasing at the same spot hits index 1 again, the comparison succeeds, and the bar posts WM_COMMAND with 202. The user pressed 102 and gets a command that was not even there when the press began. SetButtonInfo(1, 202, ...) during the press has the same result.

The second gap is the capture. If another window takes it during the press, the release probably goes to that window and OnLButtonUp does not run here. m_pressed then stays at 1, and OnPaint keeps drawing that button sunken because it tests only i == m_pressed. OnMouseMove is empty, so moving over the bar does not help either.

The leftover index can also cause a false click. Suppose that m_pressed is still 1 from such an interrupted press, and the user now presses a disabled button at index 2. OnLButtonDown returns early and leaves m_pressed alone. If the user slides to index 1 and releases there, OnLButtonUp finds pressed equal to 1, HitTest also gives 1, and the command at index 1 is posted although this press began on a disabled button.

Storing the command id beside the index would be the obvious repair, but it needs a new data member in the class, and so a change to the header. It would not cover the lost capture either. Handling the capture change message directly would be the most immediate answer to the second gap, but CToolBar has no such handler declared, so this also needs the header. Both problems can be solved with m_pressed and the handlers the class already has, so I keep the change within this file.

Several places have to end a press without a click, and each needs the same three steps: set the index to -1, give back the capture if the bar still holds it, and ask for a repaint. I put these in a file-local helper, CancelPress, which takes the window and a reference to the index. The reference lets a free function clear a private member that its caller passes in. The helper returns at once when there is no press, so the setters cost nothing extra in ordinary use, and it asks for a repaint only if the window exists.

In SetButtons I compare before the old list is cleared, because at that point both the old id and the incoming one are available. If m_pressed lies beyond the new count, or the incoming id at that index differs from the present one, the press is dropped. The count is tested first, so a call with a count of 0 and a null array does not read through the pointer. In the example, 202 differs from 102, the press ends, and the later release finds m_pressed at -1 and posts nothing.

I do not drop the press on every call to SetButtons. If a handler rebuilds the bar and index 1 is still 102, the user is still holding the same command, and losing that click would be a new annoyance. With 101, 102 and 104 as the new ids, the press survives and the release posts 102, just as it does today. Following a command that has moved to another index seems excessive, since the pointer would probably no longer be over it. SetButtonInfo uses the same rule for one index: only a different id on the pressed button cancels, so a change of style or image alone does not.

For the capture, OnLButtonUp now reads GetCapture() before releasing it and treats the release as a click only if the bar still had the capture. It still clears m_pressed and repaints when the capture is gone, so the button comes up in either case. A release without a press still gives back a capture held by the bar, as it does now, in case a derived bar relies on that.

OnLButtonDown calls CancelPress before its hit test. With the leftover index from above, pressing the disabled button at index 2 first resets m_pressed from 1 to -1 and then returns early. Sliding to index 1 and releasing now posts nothing. OnMouseMove drops a press when it finds that the bar no longer has the capture, which makes the sunken button rise as soon as the pointer comes back. A normal drag off the button keeps the capture, so the pressed look still does not follow the pointer.

OnPaint needs a stricter test too, because a repaint can happen before any of these messages arrive. The held look now requires the index, an enabled button and the capture. The enabled test fixes a smaller mismatch: OnLButtonUp already refuses a button that was disabled during the press, yet the button is drawn as held until the release. I do not cancel the press when a button is disabled, because it may be enabled again before the release, and today that click is accepted. TBBS_CHECKED and TBBS_PRESSED still sink a button regardless of the mouse.

Existing callers should notice nothing in normal use. The main frame fills a bar through SetButtons, and the path bars turn a slot into a wide separator through SetButtonInfo, probably while the bars are being set up, when no press exists. The assumption to check is that the display layer keeps the capture until it has delivered the release. The present comparison of GetCapture() with this suggests that it does, but a click now depends on it.

Tests should send the button messages to a bar and inspect what reaches the frame. The main cases are replacing 102 by 202 during a press, which must post nothing, and rebuilding with 102 at the same index, which must still post 102. Others should take the capture away between press and release, press a disabled button after an interrupted press, and change the id through SetButtonInfo. A plain press and release belongs beside them, so that stricter rules cannot silently swallow ordinary clicks.

@@ -34,6 +34,16 @@
 constexpr int kPaneGap = 2;
 // Blank space on each side of a pane's text, so a pane is its text width plus 12 pixels.
 constexpr int kPaneMargin = 6;
+
+// Ends a press on a toolbar button without a click: forgets the index, gives the capture back if
+// the bar still has it, and lets the button be drawn up again. Does nothing when no button is
+// pressed. The capture is left alone when another window has taken it in the meantime.
+void CancelPress(CWnd* bar, int& pressed) {
+    if (pressed < 0) return;
+    pressed = -1;
+    if (CWnd::GetCapture() == bar) ::ReleaseCapture();
+    if (bar->m_hWnd) bar->Invalidate(FALSE);
+}
 
 } // namespace
 
@@ -255,6 +265,11 @@
 // each entry starts from a fresh Button.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
     if (nIDCount < 0 || (nIDCount > 0 && !lpIDArray)) return FALSE;
+    // A press is kept as an index, which would stand for another command after the exchange. It
+    // goes on only if the same command is at that index again; otherwise the release would post a
+    // command that was never pressed. The count is tested first, as the array may be null for 0.
+    if (m_pressed >= 0 && (m_pressed >= nIDCount || lpIDArray[m_pressed] != GetItemID(m_pressed)))
+        CancelPress(this, m_pressed);
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -359,6 +374,9 @@
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage) {
     if (nIndex < 0 || nIndex >= GetCount()) return;
     Button& b = m_buttons[size_t(nIndex)];
+    // As in SetButtons: a button that gets another command while it is held down must not post the
+    // new command on release. A change of style or image alone leaves the press as it is.
+    if (nIndex == m_pressed && b.id != nID) CancelPress(this, m_pressed);
     b.id = nID;
     b.style = nStyle;
     // As a separator's width it must not be negative, or the items after it would move back over
@@ -459,7 +477,11 @@
         }
         // A checked button looks the same as one held down by the mouse: sunken edge, with the
         // image moved one pixel right and down.
-        const bool down = (b.style & (TBBS_CHECKED | TBBS_PRESSED)) != 0 || i == m_pressed;
+        // Held by the mouse counts only while a release could still make a click: the button is
+        // enabled and the bar has the capture. The bar gets no notice when the capture is lost, so
+        // it is asked for here.
+        const bool held = i == m_pressed && !(b.style & TBBS_DISABLED) && GetCapture() == this;
+        const bool down = (b.style & (TBBS_CHECKED | TBBS_PRESSED)) != 0 || held;
         if (down) dc.Draw3dRect(&r, shadow, light);
         // Centres the image: 23 wide for a 16 wide image leaves 7, so it starts 3 pixels in, or 4
         // when down.
@@ -482,6 +504,9 @@
 // Starts a click on an enabled button. The capture makes sure the release is delivered here even
 // if the pointer has left the bar.
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
+    // A press whose release went to another window may be left over. It has to go before the early
+    // return below, or a press on a disabled button could end as a click on the older one.
+    CancelPress(this, m_pressed);
     const int i = HitTest(point);
     if (i < 0 || (m_buttons[size_t(i)].style & TBBS_DISABLED)) return;
     m_pressed = i;
@@ -490,19 +515,28 @@
 }
 
 // The pressed look does not follow the pointer; where the button is released decides the click, in
-// OnLButtonUp.
-void CToolBar::OnMouseMove(UINT, CPoint) {}
+// OnLButtonUp. A move that finds the capture gone means that the press was interrupted and its
+// release may never come here, so the button is let up now.
+void CToolBar::OnMouseMove(UINT, CPoint) {
+    if (m_pressed >= 0 && GetCapture() != this) CancelPress(this, m_pressed);
+}
 
 void CToolBar::OnLButtonUp(UINT, CPoint point) {
+    // Read before the release below gives the capture away.
+    const bool captured = GetCapture() == this;
     // Copied and cleared first, so the repaint shows the button up whichever way the method
     // returns.
     const int pressed = m_pressed;
     m_pressed = -1;
-    if (GetCapture() == this) ::ReleaseCapture();
+    if (captured) ::ReleaseCapture();
     if (pressed < 0) return;
     Invalidate(FALSE);
+    // Without the capture this release need not belong to the remembered press, whose own release
+    // may have gone to another window.
+    if (!captured) return;
     // Letting go anywhere else cancels the click. A match also proves that the index is still in
-    // range, since HitTest walks the current buttons.
+    // range, since HitTest walks the current buttons. It still means the command that was pressed,
+    // because SetButtons and SetButtonInfo drop the press when they put another one there.
     if (HitTest(point) != pressed) return;
     const Button& b = m_buttons[size_t(pressed)];
     // Tested again because an idle update may have disabled the button between press and release.
